When a calculation reports a required input as missing, an empty text box gets a coloured outline, but an empty choice list or true/false list does not. Those lists should be outlined too, also when a question's unplaced value may belong there, so users can see what to fill in.

In `input_cell`, a field of kind "boolean" or "choice" goes to `choice_list` and nothing else happens in that branch. The outline sits in the `else` branch, after `InputTextWithHint`, so `missing` has no visible effect on a list. `ComputeResult::missing` is documented as the required inputs left empty, whose boxes the page outlines, and it makes no exception for lists. The note for `unplaced_home` is already drawn for both kinds of field, so a list can carry the note without the outline that a text box gets.

I want both branches to draw the same rectangle, so I move the drawing into a small helper, `outline_last_item`, and call it from each. Copying the `AddRect` call would leave two sets of offsets and thickness to keep equal. Moving the whole outline block below the `if`/`else` would also work, but it would have to be untangled from the Enter handling, which belongs to the text box and reads the same last item. The helper leaves that order alone.

For example, take a "choice" field with an empty `value` and `missing` true, whose list occupies (100, 200) to (300, 226). Today the list is drawn with no mark. With the new lines it gets a rectangle from (98, 198) to (302, 228) in `palette.bad`. A "boolean" field with `unplaced_home` set and no value shows only the note today, and will show the outline and the note. If its value is "true", it gets neither, before or after.

The emptiness test has to follow `choice_list`, because that call writes the chosen entry into `field.value`; the outline then disappears in the frame of the choice. The helper also relies on the combo still being the last item after its drop-down closes with `EndCombo`. ImGui probably restores that item when the popup window ends, but this is worth checking with the list open. A drawing test should pin down an outline for an empty missing list, none once an entry is chosen, and an unchanged rectangle for text boxes.

@@ -27,7 +27,7 @@
 // raise flags in PageRequests, which the caller acts on. capability_intro draws the instruction
 // and the target chooser, lays the remaining inputs out in rows of one to three columns and ends
 // with the compute bar. Each input_cell picks a choice list or a text box by the field's kind, and
-// marks an empty text box that the last result reported missing.
+// outlines either one while it is empty and the last result reported it missing.
 ImVec4 vec4(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
 // Deeper than the light accent the theme tables give, so that the white
@@ -130,6 +130,14 @@
   return !field.required ? "leave empty for the default" : "";
 }
 
+// The rectangle is that of the last item, so this is called before any other widget is drawn.
+void outline_last_item(Rgba colour) {
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - 2.0f, lo.y - 2.0f), ImVec2(hi.x + 2.0f, hi.y + 2.0f),
+                                      ImGui::GetColorU32(vec4(colour)), ImGui::GetStyle().FrameRounding + 2.0f, 0, 2.0f);
+}
+
 void input_cell(InputField& field, size_t position, const Palette& palette,
                 const std::optional<std::string>& focus_note, bool missing, PageRequests& requests) {
   // Every cell uses the same "##value" and "##unit" labels, so this id tells them apart. It is the
@@ -158,6 +166,8 @@
   const float width = std::max(ImGui::GetContentRegionAvail().x - u - 8.0f, 60.0f);
   if (field.kind == "boolean" || field.kind == "choice") {
     choice_list(field, position, width);
+    // Tested after the list, so the outline goes in the same frame as an entry is chosen.
+    if ((missing || field.unplaced_home) && field.value.empty()) outline_last_item(palette.bad);
   } else {
     std::string room;
     const char* hint = empty_hint(field, room);
@@ -172,12 +182,7 @@
     // `missing` stays set until the result changes, so the test for emptiness is what removes the
     // outline as soon as something is typed. Blanks alone count as empty.
     if ((missing || field.unplaced_home) && empty) {
-      // The rectangle is that of the last item, so it is read before any other widget is drawn.
-      const ImVec2 lo = ImGui::GetItemRectMin();
-      const ImVec2 hi = ImGui::GetItemRectMax();
-      ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - 2.0f, lo.y - 2.0f), ImVec2(hi.x + 2.0f, hi.y + 2.0f),
-                                          ImGui::GetColorU32(vec4(palette.bad)), ImGui::GetStyle().FrameRounding + 2.0f,
-                                          0, 2.0f);
+      outline_last_item(palette.bad);
     }
     // Leaving the box by Tab or a click also deactivates it; only together with Enter does that
     // ask for a computation.
@@ -194,7 +199,7 @@
     }
     if (ImGui::IsItemDeactivated() && enter_pressed()) requests.compute = true;
   }
-  // Outside the branch above, so a choice list, which gets no outline, still shows the note.
+  // Outside the branches above, so a choice list and a text box both show the note.
   if (field.unplaced_home && py::trim_space(field.value).empty()) {
     ScopedFont small(TextStyle::Small);
     label(kUnplacedNote, palette.bad);
